Asking the tool for help works only halfway. `callerid help send` prints the whole usage text as if `send` had not been typed, `callerid help --lang pl` ignores the language asked for, and `callerid -h` is not taken as a request for help, although `-h` after a command is.

Please let `help`, `--help` and `-h` in the command's place take command names and print just the entries of those commands, in the order given, and accept `--lang` among those words. An unknown name or language there should be reported as bad usage. With no names, the whole usage text still appears.

The help branch in `CalleridMain` compares `command` with "help" and "--help", prints `T(Msg::Usage)` and returns `kDone`. It looks at neither `count` nor `args`, so whatever follows the help word is dropped without a sign. A user who types the name of a command after `help` has said exactly what they want, and gets the full text of a tool with around ten commands instead.

The piece that picks out one command's entries already exists. `CommandHelp` collects the entries of the usage text that start with a command's name, together with the lines under them, and the branch for `AsksForHelp` uses it for `callerid send --help`. So the need is not a new help text but a second way to reach the same entries. I want both ways to go through one function, so that the wording, the exit code and the treatment of an unknown name cannot drift apart.

There is also a mismatch about `-h`. `AsksForHelp` accepts both "--help" and "-h" among the words after a command, but the help branch knows only "help" and "--help". I put the two option spellings into `IsHelpOption`, which `AsksForHelp` then calls, and let `IsHelpCommand` add the plain word "help" for the command's place. The plain word must stay out of `AsksForHelp`, because "help" after a command could be an ordinary value, for instance a text to send, and that word must still reach the command.

The language matters here more than anywhere else, since help is all text. Someone who gets the usage in the wrong language will naturally try `callerid help --lang pl`, and at present the last two words have no effect. `TakeLanguage` already reads the option for the words before the command, and it takes a count, an array and an index, so I can run it over the help words as well. I do this only for the help command. Other commands own the words after their names, and this file should not start to interpret them.

The order of work inside `RunHelpCommand` follows from that. A language may come after a name, as in `callerid help log --lang=pl`, so I first go through all the words, gather the names in `commands`, and fetch the usage text only afterwards. Fetching the text while still reading the words would give the entry for `log` in the old language. This is why the names go into a `std::vector` instead of being handled as they are met, and why `<vector>` joins the includes.

Two inputs show the difference. For `callerid help send`, `command` is "help", `count` is 1 and `args[0]` is "send"; the present code prints the whole usage and returns `kDone`, while the new code gathers "send", prints only its entries and returns `kDone`. For `callerid -h`, `count` is 0, so neither the help comparison nor `AsksForHelp` matches today, and the word goes on to the command comparisons, where it probably ends as an unknown command. With `IsHelpCommand` it reaches `RunHelpCommand` with no words, and the whole usage text is printed.

A wrong name needs a decision. `callerid help sned` succeeds today because the name is never read. I prefer to fail with `Msg::UnknownCommand` and `kBadUsage`, as `callerid sned --help` already does, since printing everything would hide the typing error. With several names, `PrintHelpOf` builds the complete text before it prints, so one wrong name gives only the error and no half answer. A bad language, or `--lang` with no value after it, is likewise reported with `Msg::BadLanguage`, and that check comes before any name is looked up. Both entry points return the result of `CalleridMain` from `main` or pass it on, so a script that calls help with stray words will notice the new exit code; that is intended.

Some harmless forms should keep working. `callerid help --help` and `callerid help help` print the whole usage today, and it would be silly to answer them with an unknown command. `RunHelpCommand` therefore skips any further word that `IsHelpCommand` accepts, and if no names remain it prints the whole text. The same rule makes `callerid help send --help` equal to `callerid help send`. A name given twice is simply printed twice, which does not deserve extra code.

I considered rewriting `callerid help send` into `callerid send --help` by swapping the words and falling through to the existing branch. That would be shorter, but it handles a single name, leaves the language unread and makes the flow in `CalleridMain` harder to follow. What still has to be checked is that the usage text in both languages has an entry for each command in the form `CommandHelp` expects. The existing `--help` option after a command already depends on this, so the new form adds no further condition.

Tests should pin down that `help`, `--help` and `-h` alone give the same full text and `kDone`, and that `help send` gives exactly what `send --help` gives. They should also cover two names in reversed order, an unknown name after a good one with nothing on standard output, and `--lang` both before and after a name. A bad language should return `kBadUsage`. The comment at the top of the file has to mention that help is answered here and accepts `--lang` among its own words, because it now speaks only of `--lang` before the command.

@@ -1,12 +1,14 @@
 // callerid: the command-line companion of the caller-ID plug-in. It takes
 // the language from the system or from --lang before the command, and
-// hands the rest to the command. The system's entry (system/entry_*.cpp)
-// hands it the arguments in UTF-8.
+// hands the rest to the command. Only help is answered here: of the whole
+// tool or of the commands named, with --lang among its words too. The
+// system's entry (system/entry_*.cpp) hands it the arguments in UTF-8.
 #include "callerid.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/exit_codes.h"
@@ -25,6 +27,16 @@
     if (LanguageNamed(value, language)) UseLanguage(language);
     else bad = true;
     return true;
+}
+
+// The options that ask for help, in the command's place or after it.
+bool IsHelpOption(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The words that ask for help in the command's place.
+bool IsHelpCommand(const char* word) {
+    return !std::strcmp(word, "help") || IsHelpOption(word);
 }
 
 // The command's own lines of the help: each entry of the usage text that
@@ -48,8 +60,36 @@
 // Whether a word after the command asks for its help.
 bool AsksForHelp(int count, char** args) {
     for (int i = 0; i < count; ++i)
-        if (!std::strcmp(args[i], "--help") || !std::strcmp(args[i], "-h")) return true;
+        if (IsHelpOption(args[i])) return true;
     return false;
+}
+
+// The help of the commands named, in that order; only the error when one of
+// them is unknown.
+int PrintHelpOf(const std::vector<std::string>& commands) {
+    std::string help;
+    for (const std::string& command : commands) {
+        std::string entries = CommandHelp(T(Msg::Usage), command);
+        if (entries.empty()) return Fail(kBadUsage, "", Msg::UnknownCommand, command.c_str());
+        help += entries;
+    }
+    Print("%s", help.c_str());
+    return kDone;
+}
+
+// help [COMMAND...]: the whole usage text, or the help of the commands
+// named. All words are read first, as --lang may come after a name.
+int RunHelpCommand(int count, char** args) {
+    std::vector<std::string> commands;
+    bool badLanguage = false;
+    for (int i = 0; i < count; ++i) {
+        if (TakeLanguage(count, args, i, badLanguage)) continue;
+        if (!IsHelpCommand(args[i])) commands.push_back(args[i]);
+    }
+    if (badLanguage) return Fail(kBadUsage, "", Msg::BadLanguage);
+    if (!commands.empty()) return PrintHelpOf(commands);
+    Print("%s", T(Msg::Usage));
+    return kDone;
 }
 
 }  // namespace
@@ -67,16 +107,8 @@
         PrintTo(stderr, "%s", T(Msg::Usage));
         return kBadUsage;
     }
-    if (!std::strcmp(command, "help") || !std::strcmp(command, "--help")) {
-        Print("%s", T(Msg::Usage));
-        return kDone;
-    }
-    if (AsksForHelp(count, args)) {
-        std::string help = CommandHelp(T(Msg::Usage), command);
-        if (help.empty()) return Fail(kBadUsage, "", Msg::UnknownCommand, command);
-        Print("%s", help.c_str());
-        return kDone;
-    }
+    if (IsHelpCommand(command)) return RunHelpCommand(count, args);
+    if (AsksForHelp(count, args)) return PrintHelpOf({command});
     if (!std::strcmp(command, "send")) return RunSendCommand(count, args);
     if (!std::strcmp(command, "ping") || !std::strcmp(command, "restart"))
         return RunControlCommand(command, count, args);
